The process memory tests follow the parameters of a staged process only to the current directory and the environment. The image path and the command line lie in the same structure, in both the 32-bit and the WOW64 layouts, yet these reads never collect them, so a wrong offset or a swapped string there would go unnoticed. Cover both strings for 32-bit and 64-bit processes. Include a 32-bit process read through the WOW64 calls, and a quoted, non-ASCII command line on a 32-bit machine. The existing directory and environment checks must stay as strict as they are.

ReadThirtyTwoBit and ReadSixtyFourBit both fetch the whole parameter block of a process, but they take only the current directory and the environment from it. ReadFacts has no member for anything else apart from the PEB address and the environment pointer. The bytes that describe the image path and the command line therefore arrive in the parameters vector and are dropped.

That matters because processes.h promises these two strings at fixed offsets. In the 32-bit layout the image path is at 0x38 and the command line at 0x40. In the 64-bit layout they are at 0x60 and 0x70. Code that reads another process's command line depends on exactly those numbers, so the tests should hold the simulated machine to them in the same way as they do for the directory.

The staging has a gap too. The kSixtyFourBit entry goes straight from its image path to its environment, with no command line between them. A check of the 64-bit command line would have nothing distinctive to compare, so I give that process the command line cmd.exe /c "dir D:\Deep". It differs from the image path, which means that reading one string in place of the other cannot pass by accident.

The directory read already shows the shape of such a string. In the 32-bit layout a 16-bit byte length sits at 0x24 and a 32-bit buffer address at 0x28, which is 4 bytes further on. In the 64-bit layout the length is at 0x38 and the address at 0x40, which is 8 bytes further on. The image path and the command line follow the same pattern, and the spacing of the documented offsets leaves room for it: 0x38 plus 8 is 0x40 in the 32-bit block, and 0x60 plus 16 is 0x70 in the 64-bit block.

I could copy the directory code twice more in each reader, but that would leave six nearly identical blocks that differ only in an offset. One small function per layout, taking the offset of the length field, is clearer. I keep two functions instead of one with a switch, because the address widths, the spacing and the read calls all differ. The 64-bit one receives the read call that ReadSixtyFourBit has already looked up by name, so the strings still travel through the looked-up function.

The directory goes through the same functions, so its check has to stay as strict as it is. Today the directory read is always attempted and must succeed, whatever its length. The new functions likewise always issue the read and expect success. They also expect the reported byte count to equal the length, which the present directory reads do not compare.

An empty command line needs separate thought. A process staged without one probably has a zero length there, and possibly no buffer address at all. The headers do not say what a zero-byte read at such an address answers. I therefore test the length in the caller and leave commandLine empty when it is zero. If that test sat inside the shared functions, it would also skip the read for an empty directory, and that would quietly loosen an existing check.

The image path gets no such condition. The processes these tests read all have an image path, so its read must succeed. An image path of length zero would then show up as a failed comparison in the tests that name the expected path.

Take kThirtyTwoBit as an example. Its command line is app.exe /run, which is 12 units, so the length at 0x40 should be 24 bytes. Under the present lines ReadThirtyTwoBit returns the directory and the environment, and those 24 bytes are never requested. Under the new lines the function sizes a string of 12 units, reads 24 bytes from the address at 0x44, and the test compares the result with the staged text. The image path C:\Program Files (x86)\App\app.exe has 34 units, so 68 bytes are read from the address at 0x3C.

The second example is kSixtyFourBit. Its image path C:\Windows\System32\cmd.exe has 27 units, so the length at 0x60 should be 54 and the address is taken from 0x68. The command line's length is at 0x70 and its address at 0x78. Today a simulated machine that exchanged these two strings would still satisfy the directory and environment reads. With the new expectations, both comparisons fail in that case.

A 32-bit process on a 64-bit machine has both layouts, so the new test reads kThirtyTwoBit twice, once through each path, and expects the same two strings each time. This catches a mistake that affects only the 64-bit copy of a 32-bit process. The test also reads the image path of kWithoutEnvironment, which shows that a missing environment block does not disturb the other strings. I assert nothing about that process's command line, because none of the headers defines what an unstaged one looks like.

One more case deserves its own test: a command line with quotes, a space inside the quoted path, and characters outside ASCII. I stage it on a machine whose native machine is IMAGE_FILE_MACHINE_I386, where the 32-bit layout is the native one and not a WOW64 copy. The characters Ü, 日 and 本 are one UTF-16 unit each, so a conversion through a narrow encoding would change either the length or the content. The same test checks the image path and the directory, which gains its trailing backslash as processes.h describes.

I do not run ReadSixtyFourBit on that 32-bit machine. The header says that the WOW64 query answers STATUS_NOT_SUPPORTED for any caller other than a 32-bit one on a 64-bit machine, so there is no 64-bit view to compare. The process there has no environment staged either. That suits ReadThirtyTwoBit, whose environment pointer may be zero, as the kWithoutEnvironment case relies on.

Finally, the comments that list the offsets have to name the new ones, and the opening comment has to say that the readers also gather the image path and the command line. The remark about halving the byte length moves to the 32-bit string function, where the halving now takes place. The tests should pin down the exact text of both strings in each layout, since a comparison of lengths alone would miss a wrong address.

@@ -3,9 +3,10 @@
  * environment, a current directory and access limits, and are read back three ways: through
  * process memory in both the 32-bit and WOW64 layouts, through the architecture queries, and
  * through the image name, time, id and enumeration calls. WithProcesses builds the shared machine.
- * ReadThirtyTwoBit and ReadSixtyFourBit follow the PEB to the parameters and then to the directory
- * and environment at fixed offsets, and gather what they find in ReadFacts. The first test
- * compares that against Block's byte encoding of the expected variables. Each test installs its
+ * ReadThirtyTwoBit and ReadSixtyFourBit follow the PEB to the parameters and then to the directory,
+ * image path, command line and environment at fixed offsets, and gather what they find in
+ * ReadFacts. The first test compares the environment against Block's byte encoding of the expected
+ * variables; the two after it compare the image path and the command line. Each test installs its
  * own machine and holds it in a local for the rest of its body.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
       .Process({.id = kSixtyFourBit,
                 .parentId = kThirtyTwoBit,
                 .imagePath = u"C:\\Windows\\System32\\cmd.exe",
+                .commandLine = u"cmd.exe /c \"dir D:\\Deep\"",
                 .environment = std::vector<std::u16string>{u"COMSPEC=C:\\Windows\\System32\\cmd.exe"},
                 .currentDirectory = u"D:\\Deep\\Folder\\",
                 .machine = IMAGE_FILE_MACHINE_AMD64})
@@ -68,15 +70,32 @@
 
 // What a 32-bit process reads of another 32-bit process, with the layout the
 // controllers use: PEB (472 bytes), parameters at 0x10, the current directory
-// at 0x24/0x28, the environment at 0x48 and its size at 0x290.
+// at 0x24/0x28, the image path at 0x38/0x3C, the command line at 0x40/0x44,
+// the environment at 0x48 and its size at 0x290.
 struct ReadFacts {
   // Only ReadSixtyFourBit sets this.
   uint64_t peb = 0;
   std::u16string currentDirectory;
+  std::u16string imagePath;
+  // Empty when the parameters give the command line no length.
+  std::u16string commandLine;
   std::vector<BYTE> environment;
   // Zero when the process has no environment block.
   uint64_t environmentPointer = 0;
 };
+
+// Reads one string of the 32-bit parameters: its length is at offset and its buffer's 32-bit
+// address 4 bytes further on. The read is made, and must succeed, whatever the length.
+std::u16string ReadThirtyTwoBitText(HANDLE process, const std::vector<BYTE>& parameters, size_t offset) {
+  const auto length = At<uint16_t>(parameters, offset);
+  const auto address = At<uint32_t>(parameters, offset + 4);
+  // The length is in bytes, so halving it gives units; "C:\Work\" is 8 units and 16 bytes.
+  std::u16string text(length / 2, u'\0');
+  SIZE_T got = 0;
+  EXPECT_NE(ReadProcessMemory(process, reinterpret_cast<LPCVOID>(uintptr_t{address}), text.data(), length, &got), 0);
+  EXPECT_EQ(got, SIZE_T{length});
+  return text;
+}
 
 // The parameter pointer at 0x10 is 32-bit and is widened through uintptr_t before use as an
 // address.
@@ -95,13 +114,12 @@
   EXPECT_NE(ReadProcessMemory(process, reinterpret_cast<LPCVOID>(uintptr_t{parametersAddress}), parameters.data(),
                               parameters.size(), &got),
             0);
-  const auto directoryLength = At<uint16_t>(parameters, 0x24);
-  const auto directoryAddress = At<uint32_t>(parameters, 0x28);
-  // The length is in bytes, so halving it gives units; "C:\Work\" is 8 units and 16 bytes.
-  facts.currentDirectory.resize(directoryLength / 2);
-  EXPECT_NE(ReadProcessMemory(process, reinterpret_cast<LPCVOID>(uintptr_t{directoryAddress}),
-                              facts.currentDirectory.data(), directoryLength, &got),
-            0);
+  facts.currentDirectory = ReadThirtyTwoBitText(process, parameters, 0x24);
+  facts.imagePath = ReadThirtyTwoBitText(process, parameters, 0x38);
+  // A process staged without a command line may have no buffer to read.
+  if (At<uint16_t>(parameters, 0x40) != 0) {
+    facts.commandLine = ReadThirtyTwoBitText(process, parameters, 0x40);
+  }
   facts.environmentPointer = At<uint32_t>(parameters, 0x48);
   const auto environmentSize = At<uint32_t>(parameters, 0x290);
   facts.environment.resize(environmentSize);
@@ -115,9 +133,23 @@
   return facts;
 }
 
+// Reads one string of the 64-bit parameters through the WOW64 read call that the caller has bound:
+// the length is at offset and the buffer's 64-bit address 8 bytes further on.
+std::u16string ReadSixtyFourBitText(decltype(&NtWow64ReadVirtualMemory64) read, HANDLE process,
+                                    const std::vector<BYTE>& parameters, size_t offset) {
+  const auto length = At<uint16_t>(parameters, offset);
+  const auto address = At<uint64_t>(parameters, offset + 8);
+  std::u16string text(length / 2, u'\0');
+  ULONG64 got = 0;
+  EXPECT_EQ(read(process, address, text.data(), length, &got), STATUS_SUCCESS);
+  EXPECT_EQ(got, ULONG64{length});
+  return text;
+}
+
 // The same through the WOW64 calls, bound by name as the controllers bind
 // them: PEB (708 bytes), parameters at 0x20, the current directory at
-// 0x38/0x40, the environment at 0x80 and its size at 0x3F0.
+// 0x38/0x40, the image path at 0x60/0x68, the command line at 0x70/0x78, the
+// environment at 0x80 and its size at 0x3F0.
 ReadFacts ReadSixtyFourBit(HANDLE process) {
   // Both are looked up in the already loaded ntdll; decltype keeps their declared signatures.
   auto* query = reinterpret_cast<decltype(&NtWow64QueryInformationProcess64)>(
@@ -141,10 +173,12 @@
   // 0x3F8 is 0x3F0 plus 8, covering the 8-byte environment size.
   std::vector<BYTE> parameters(0x3F8);
   EXPECT_EQ(read(process, At<uint64_t>(peb, 0x20), parameters.data(), parameters.size(), &got), STATUS_SUCCESS);
-  const auto directoryLength = At<uint16_t>(parameters, 0x38);
-  facts.currentDirectory.resize(directoryLength / 2);
-  EXPECT_EQ(read(process, At<uint64_t>(parameters, 0x40), facts.currentDirectory.data(), directoryLength, &got),
-            STATUS_SUCCESS);
+  facts.currentDirectory = ReadSixtyFourBitText(read, process, parameters, 0x38);
+  facts.imagePath = ReadSixtyFourBitText(read, process, parameters, 0x60);
+  // As in the 32-bit layout, an absent command line may have no buffer.
+  if (At<uint16_t>(parameters, 0x70) != 0) {
+    facts.commandLine = ReadSixtyFourBitText(read, process, parameters, 0x70);
+  }
   facts.environmentPointer = At<uint64_t>(parameters, 0x80);
   facts.environment.resize(At<uint64_t>(parameters, 0x3F0));
   EXPECT_EQ(read(process, facts.environmentPointer, facts.environment.data(), facts.environment.size(), &got),
@@ -225,6 +259,58 @@
   // A buffer one byte short is refused outright.
   EXPECT_EQ(NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof(basic) - 1, nullptr),
             STATUS_INFO_LENGTH_MISMATCH);
+  CloseHandle(process);
+}
+
+// The image path and the command line of a process are staged with different texts, so one read in
+// the other's place fails.
+TEST(MachineProcessesTest, OtherProcessesMemoryHoldsTheirImagesAndCommandLines) {
+  auto machine = WithProcesses().Install();
+  constexpr ACCESS_MASK kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+
+  HANDLE process = OpenProcess(kQueryAndRead, 0, kThirtyTwoBit);
+  ASSERT_NE(process, nullptr);
+  ReadFacts facts = ReadThirtyTwoBit(process);
+  EXPECT_EQ(facts.imagePath, u"C:\\Program Files (x86)\\App\\app.exe");
+  EXPECT_EQ(facts.commandLine, u"app.exe /run");
+  // The 64-bit structures of the same process hold the same texts.
+  facts = ReadSixtyFourBit(process);
+  EXPECT_EQ(facts.imagePath, u"C:\\Program Files (x86)\\App\\app.exe");
+  EXPECT_EQ(facts.commandLine, u"app.exe /run");
+  CloseHandle(process);
+
+  process = OpenProcess(kQueryAndRead, 0, kSixtyFourBit);
+  ASSERT_NE(process, nullptr);
+  facts = ReadSixtyFourBit(process);
+  EXPECT_EQ(facts.imagePath, u"C:\\Windows\\System32\\cmd.exe");
+  EXPECT_EQ(facts.commandLine, u"cmd.exe /c \"dir D:\\Deep\"");
+  CloseHandle(process);
+
+  // Without an environment block the image path is still there.
+  process = OpenProcess(kQueryAndRead, 0, kWithoutEnvironment);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(ReadThirtyTwoBit(process).imagePath, u"C:\\bare.exe");
+  CloseHandle(process);
+}
+
+// On a 32-bit machine the 32-bit layout is the native one. Quotes, blanks and units above 0xFF
+// come back as staged.
+TEST(MachineProcessesTest, ThirtyTwoBitMachineKeepsCommandLinesAsStaged) {
+  const std::u16string commandLine = u"\"C:\\Tools\\run me.exe\" /name:\u00DCbung \u65E5\u672C";
+  auto machine = SimMachineBuilder()
+                     .NativeMachine(IMAGE_FILE_MACHINE_I386)
+                     .Process({.id = kThirtyTwoBit,
+                               .imagePath = u"C:\\Tools\\run me.exe",
+                               .commandLine = commandLine,
+                               .currentDirectory = u"C:\\Tools",
+                               .machine = IMAGE_FILE_MACHINE_I386})
+                     .Install();
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, 0, kThirtyTwoBit);
+  ASSERT_NE(process, nullptr);
+  const ReadFacts facts = ReadThirtyTwoBit(process);
+  EXPECT_EQ(facts.currentDirectory, u"C:\\Tools\\");
+  EXPECT_EQ(facts.imagePath, u"C:\\Tools\\run me.exe");
+  EXPECT_EQ(facts.commandLine, commandLine);
   CloseHandle(process);
 }
 
